On a scaled screen, the piece test accepts any mix of black and board colour outside the cells' inner squares, and inside them it only counts letter pixels. A missing or widened grid line, or the wrong letter in a cell, could pass if a full redraw had the same fault. The board tests also run for two and five rows only. I want the scaled tests to pin boardbmp to the position at every device pixel when pieces are laid out, placed and slid, and to run the board tests for each row count from two to five.

The piece test on a scaled window is called PiecesAndASlideKeepTheLettersInTheirCellsAndTheGridWhole, but its own loop does not establish that the grid is whole. For a device pixel outside the inner 36 logical pixels of a cell, it only asserts that the colour is clBlack or kBoardReadBack. It never asks which of the two belongs at that pixel.

Inside the inner squares the loop is weaker still. It adds up every pixel that is not kBoardReadBack and finally requires more than 4 * 100 * Ratio() * Ratio() of them. That shows that enough letter pixels exist somewhere. It does not show that the player's letter is in the player's cell, or that a letter keeps its shape once it is drawn onto boardbmp.

ExpectBoardAsDrawn does catch a difference between the incremental drawing and a full redraw. However, it compares boardbmp with what DrawBoard produces, so a fault that DrawBoard shares with PlacePiece and MovePiece is invisible to it. On a fractional ratio such a shared fault is plausible, because all drawing goes through the same rounding from logical to device pixels.

Take ratio 1.75 as an example. The first vertical line starts at D(40), which is 70, and LineWidth() is 2, so the line covers device columns 70 and 71. If pixel (71, 0) held the board colour, the present loop would compute Logical(71) = 40, get cellX = 0 and accept it, because kBoardReadBack is allowed there. If pixel (72, 0) were black, so that the line was three device pixels wide, Logical(72) = 41 would give cellX = 1, and the loop would accept that too.

The remedy is to state the whole picture as a rule and compare every device pixel with it. A pixel on a grid line is black. A pixel in the inner square of a cell equals the matching pixel of the tile for the code that the position holds there. Everything else is the board colour. With this rule, pixel (71, 0) must be clBlack and pixel (72, 0) must be kBoardReadBack, so both faults above fail with their coordinates in the message.

The tile part of the rule works the same way. At ratio 1.75, after the player's piece slides to column 3 of row 1, that cell starts at device column 140. Pixel (157, 17) belongs to logical column 89, which is in the third cell and inside its inner square. Today it can only add one to letterPixels. Under the rule it must equal pixel (17, 17) of the player's tile, so a shifted letter or the other side's letter is caught wherever the two pictures differ.

I considered building a second board image with QPainter and comparing the images. That would bring in a second implementation of placement with its own rounding, and the test would then be checking two drawing paths against each other. A function that gives the colour for one pixel is shorter. It builds on the Logical, D and LineWidth helpers that the fixture already has, and it keeps the exact pixel in the failure message.

The rule takes its letters from the tiles instead of fixed colours. Letters have mixed edge pixels and their shape depends on the font installed, so a literal expectation would be fragile. The tiles themselves are checked by another test in this suite, which covers their inner square and the white ring round it, so the new check only has to show that they reach the right cells intact.

The grid-line predicate has two boundaries to get right. There must be no line along the board's own left or top edge, so the cell edge has to be above zero. The end of the line is exclusive, so the comparison with D(edge) + LineWidth() is a strict less-than. The grid test can use the same predicate for its rows, while its column check still compares against the explicit list of horizontal spans. That keeps the predicate tied to an independent statement of where the lines lie.

The comparison has to run at each stage of the piece test, not only at the end. After DrawBoard it covers a full draw, after PlacePiece it covers the blanked old cell and the new one, and after MovePiece it covers whatever the slide leaves behind. These checks must come before ExpectBoardAsDrawn, because that helper redraws boardbmp. The letter count stays as a guard that the letters are really there, and the old either-colour assertion goes because the exact comparison is strictly stronger.

The row counts are the other gap. ScaledBoard is instantiated with 2 and 5 only, and the button choice in the grid test is written for just those two values. RowButtons gives the four buttons in order, so the button for n rows is at index n - 2. Two, three and four rows can be reached from five, which means the board always shrinks and the old frame has to be erased. Five is reached directly from the two rows that the window starts with. The two-row case used to come back from four rows, and coming back from five leaves a larger old board to erase.

With all four counts available, a parameterised piece test makes sense. It lays out the start position and then moves both pieces in every row, the computer's to column row + 1 and the player's to ColCount - row. In row 5 these are columns 6 and 7, so the pieces never cross and PlacePiece has no reason to refuse. PlacePiece changes nothing when it does refuse, so I assert piecepos after each pair. Otherwise a refused placement would leave the picture and the position in agreement, and the test would prove less than it appears to.

I keep the instantiation name TwoAndFiveRows and add a second instantiation for three and four rows. A single renamed one would read slightly better, but the script that starts these processes may select tests by name, and I would have to check that before renaming anything. Both instantiations can share one function that names the cases.

The rule assumes that a tile's device offsets repeat from cell to cell, which holds when 40 times the ratio is a whole number. The ratios these processes use are 2, 1.75 and 1.25, which give 80, 70 and 50. Nothing in the program changes. The extra cost is a few more passes over an image of at most 960 by 400 device pixels, and outside the scaled processes the new cases are skipped like the others.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "drawing/font.h"
+#include "game/board.h"
 #include "gui/test_window.h"
 #include "pixel_runs.h"
 #include "support/board_geometry.h"
@@ -39,6 +41,19 @@
   int Logical(int p) const { return static_cast<int>(std::ceil((p + 0.5) / Ratio())) - 1; }
   int LineWidth() const { return std::max(1, qRound(Ratio())); }
   int FrameWidth() const { return static_cast<int>(std::floor(2 * Ratio())); }
+
+  // Whether device pixel p of boardbmp, counted across or down, is on a grid line: the
+  // lines start at D of the cell edges, with none along the board's own edges.
+  bool OnGridLine(int p) const {
+    const int edge = Logical(p) / kCell * kCell;
+    return edge > 0 && p < D(edge) + LineWidth();
+  }
+  // Whether device pixel p, counted across or down, is in the inner square of its cell,
+  // the part that a tile draws.
+  bool InInnerSquare(int p) const {
+    const int inCell = Logical(p) % kCell;
+    return inCell >= 2 && inCell < kCell - 2;
+  }
 
   // The window as the screen shows it, in device pixels: what Qt paints into the
   // backing store, rendered into an image of the screen's ratio. (The offscreen
@@ -57,6 +72,35 @@
       for (int x = 0; x < board.width(); ++x) {
         ASSERT_EQ(screen.pixel(D(kBoardLeft) + x, D(kBoardTop) + y), board.pixel(x, y))
             << x << "," << y;
+      }
+    }
+  }
+
+  // The colour that device pixel (x, y) of boardbmp has when it shows the position: the
+  // grid, in each inner square the tile of the cell's piece code, and the board colour.
+  TColor PositionColour(int x, int y) const {
+    if (OnGridLine(x) || OnGridLine(y)) {
+      return clBlack;
+    }
+    if (!InInnerSquare(x) || !InInnerSquare(y)) {
+      return kBoardReadBack;
+    }
+    const int row = Logical(y) / kCell;
+    const int col = Logical(x) / kCell;
+    const std::uint8_t code =
+        board[static_cast<std::size_t>(row + 1)][static_cast<std::size_t>(col + 1)];
+    const QImage& tile = tiles.at(code)->Image();
+    return TColor::FromRgb32(tile.pixel(x - D(col * kCell), y - D(row * kCell)));
+  }
+
+  // boardbmp shows the position, every device pixel of it, by the rule above and not by
+  // comparison with a redraw.
+  void ExpectBoardShowsPosition() const {
+    const QImage& image = boardbmp->Image();
+    ASSERT_EQ(image.size(), QSize(D(ColCount * kCell), D(rowcount * kCell)));
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        ASSERT_EQ(TColor::FromRgb32(image.pixel(x, y)), PositionColour(x, y)) << x << "," << y;
       }
     }
   }
@@ -130,15 +174,24 @@
   }
 }
 
-class ScaledBoard : public ScaledWindow, public testing::WithParamInterface<int> {};
+class ScaledBoard : public ScaledWindow, public testing::WithParamInterface<int> {
+ protected:
+  // Presses the row-count button of the test's number of rows. The board always changes
+  // its size: it grows to five rows from the two at the start, and shrinks to any other
+  // number from five.
+  void ChooseRows() {
+    const auto buttons = form->RowButtons();
+    if (GetParam() != 5) {
+      QTest::mouseClick(buttons.back(), Qt::LeftButton);
+    }
+    QTest::mouseClick(buttons.at(static_cast<std::size_t>(GetParam() - 2)), Qt::LeftButton);
+  }
+};
 
 // The grid in boardbmp and on the screen, the frame round the paint box and the
 // erasing of the old frame, after the row-count button of that many rows.
 TEST_P(ScaledBoard, GridLinesShareOneWidthAndTheFrameFourEqualSidesRoundTheBox) {
-  QTest::mouseClick(GetParam() == 5 ? form->SpeedButton4 : form->SpeedButton3, Qt::LeftButton);
-  if (GetParam() == 2) {
-    QTest::mouseClick(form->SpeedButton1, Qt::LeftButton);  // from 4 rows back to 2
-  }
+  ChooseRows();
   ASSERT_EQ(rowcount, GetParam());
   const int height = rowcount * 40;
   const QImage screen = Screen();
@@ -156,8 +209,7 @@
     horizontal.push_back({D(y), D(y) + LineWidth()});
   }
   for (int y = 0; y < board.height(); ++y) {
-    const bool onLine = std::any_of(horizontal.begin(), horizontal.end(),
-                                    [y](Span s) { return y >= s.first && y < s.second; });
+    const bool onLine = OnGridLine(y);
     ASSERT_EQ(RunsInRow(board, y, clBlack),
               (onLine ? std::vector<Span>{{0, board.width()}} : vertical))
         << "row " << y;
@@ -198,30 +250,54 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(TwoAndFiveRows, ScaledBoard, testing::Values(2, 5),
-                         [](const auto& info) { return std::to_string(info.param) + "Rows"; });
+// The pieces of every row in play, as a new game lays them out and then each put on
+// another cell, a different one in every row.
+TEST_P(ScaledBoard, EveryRowShowsItsPiecesInTheirCellsPixelForPixel) {
+  ChooseRows();
+  ASSERT_EQ(rowcount, GetParam());
+  NewSetup(false);
+  DrawBoard();
+  ExpectBoardShowsPosition();
+  for (std::uint8_t row = 1; row <= rowcount; ++row) {
+    const auto computer = static_cast<std::uint8_t>(row + 1);
+    const auto player = static_cast<std::uint8_t>(ColCount - row);
+    PlacePiece(pcComputer, row, computer);
+    PlacePiece(pcPlayer, row, player);
+    // A refused placement would leave picture and position in step all the same.
+    ASSERT_EQ(piecepos[pcComputer][row], computer) << "row " << int(row);
+    ASSERT_EQ(piecepos[pcPlayer][row], player) << "row " << int(row);
+  }
+  ExpectBoardShowsPosition();
+  ExpectScreenShowsBoard(Screen());
+}
+
+std::string RowsName(const testing::TestParamInfo<int>& info) {
+  return std::to_string(info.param) + "Rows";
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoAndFiveRows, ScaledBoard, testing::Values(2, 5), RowsName);
+INSTANTIATE_TEST_SUITE_P(ThreeAndFourRows, ScaledBoard, testing::Values(3, 4), RowsName);
 
 TEST_F(ScaledWindow, PiecesAndASlideKeepTheLettersInTheirCellsAndTheGridWhole) {
   NewSetup(false);  // computer in column 1, player in column 12
   DrawBoard();
+  ExpectBoardShowsPosition();
   PlacePiece(pcPlayer, 1, 6);
+  ExpectBoardShowsPosition();
   ASSERT_TRUE(MovePiece(pcPlayer, 1, 3));
+  ExpectBoardShowsPosition();
   PlacePiece(pcComputer, 2, 4);
+  ExpectBoardShowsPosition();
   ExpectBoardAsDrawn();
   const QImage screen = Screen();
   ExpectScreenShowsBoard(screen);
-  // Outside the inner squares every device pixel is grid or board.
-  const QImage board = boardbmp->Image().convertToFormat(QImage::Format_RGB32);
+  // The letters of all four pieces are there.
+  const QImage& image = boardbmp->Image();
   int letterPixels = 0;
-  for (int y = 0; y < board.height(); ++y) {
-    for (int x = 0; x < board.width(); ++x) {
-      const int cellX = Logical(x) % 40;
-      const int cellY = Logical(y) % 40;
-      const TColor pixel = TColor::FromRgb32(board.pixel(x, y));
-      if (cellX < 2 || cellX >= 38 || cellY < 2 || cellY >= 38) {
-        ASSERT_TRUE(pixel == clBlack || pixel == kBoardReadBack) << x << "," << y;
-      } else {
-        letterPixels += pixel != kBoardReadBack;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (InInnerSquare(x) && InInnerSquare(y)) {
+        letterPixels += TColor::FromRgb32(image.pixel(x, y)) != kBoardReadBack;
       }
     }
   }
